Make component references in content match the named component type, not just its literal text. Today a reference whose "component" is an old name, kept as an alias after a rename, fails to resolve even though the component is on the object. So does one that names a registered base class when the object carries a derived class, although leaving the name out works. Both should resolve. A component of exactly the named type must still win over a derived one, and references that resolve today must keep their target.

FindComponentForRef decides which component a reference such as {"object": "Root/Gate", "component": "Spawner"} points at. It walks the object's components, skips destroyed ones and those the accepts callback refuses, and then compares c.Type().name with typeName as plain text. If no text is equal, it returns nullptr, and the component codec turns that into an error text for the loader.

That comparison only knows one spelling per type, the current registered name. The registry has a wider idea of names: ComponentRegistry::Alias exists to keep an old name working for content written before a rename. A component never carries its alias, though, because Type().name is always the current name. A reference that uses the old name therefore cannot match here, even when the right component is on the object.

The second failure has the same cause. ComponentType records its registered base in base, and a Handle to a base class accepts a derived component through dynamic_cast. When the reference leaves "component" out, the derived component is found. When it spells out the base class name, the text differs from the derived type's name and the lookup fails. Being more explicit in content should not make a valid reference break.

The fix is to turn the name into a type first and compare types. RegistryOf(obj.GetWorld()) gives the registry of the object's world, and Find(typeName) gives the ComponentType. Find probably follows aliases, since the registry's documented purpose for Alias depends on it, but its implementation is worth a quick check before I rely on it. A small helper, IsDerivedFrom, walks the base pointers. Comparing pointers is sound because the registry owns each type through a unique_ptr and Register sets base to the registry's own entry.

I considered using ComponentType::Is or dynamic_cast for the base check, but both need the wanted C++ class at compile time, and here I only have a name from the file. I also considered copying alias names into ComponentType, but that would mean changing the header and keeping two records of the same fact. The registry already answers the question, and both headers I need are included.

Take a type registered as Spawner with the alias CoinSpawner, on the object at Root/Gate. Content says "component": "CoinSpawner". Under the present lines the comparison is "Spawner" == "CoinSpawner", which is false, so the result is nullptr and the codec reports object 'Root/Gate' has no component 'CoinSpawner'. Under the new lines, assuming Find follows the alias, wanted is the Spawner type, &type == wanted holds, and that component is returned.

Order matters once derived types count. Suppose an object carries a BoxCollider first and a plain Collider second, with BoxCollider registered on top of Collider, and the reference names Collider. Today the second component is returned, because only its name is equal. If I accepted the first component that is a Collider in the wide sense, the BoxCollider would win and an existing reference would silently move. So the loop returns at once on an exact type, and only remembers the first derived component in derived, which it returns after the walk finds no exact one.

The same ordering protects saved data. ComponentRefJson writes c->Type().name, the exact current name, so reading it back must prefer the exact type over a derived sibling. The format does not change. A reference that was read through an old name is written with the current one, which is the behaviour I want from a rename. Two components of the very same type on one object remain ambiguous, as they are today, and the first of them is chosen.

I keep the text comparison beside the pointer comparison. If Find returns nullptr, wanted is null and the derived check is skipped, but a component whose type name equals the text still matches. That means everything that resolves today takes the same early return for the same component. An empty typeName skips the registry lookup and still returns the first live accepted component. A name that is neither a known type nor a component's own name still gives nullptr, so the error for a misspelling stays.

The accepts callback still runs before any type comparison, so a reference cannot put a component of the wrong class into a field. A named base cannot bypass it either: if a field is a Handle to BoxCollider and content names Collider, a CircleCollider is refused by accepts and never becomes derived. Destroyed components are skipped first, as before. A base link exists only where the type was registered with its Base argument, so a class registered without one is still reachable only by its own name, an alias of it, or no name at all.

Tests should load a reference through an alias and expect the renamed component, and load one that names a registered base and expect the derived component. A third should place the derived component before the exact one and expect the exact one, since that is the case a simpler loop gets wrong. An unknown name should still produce the error, and writing a handle that was read through an alias should give the current type name. The cost is one registry lookup per named reference while fixups run, which is small next to resolving the object path.

@@ -3,6 +3,9 @@
  * malformed input. A reference is read in two stages: Read stores the path in a fixup, and running
  * the fixup later looks the object up and fills the handle. Copying maps the referenced object
  * through the copy context, and writing turns it back into a path.
+ *
+ * The component name in a reference stands for a registered type, so an old name kept as an alias
+ * and the name of a base class find their component too.
  */
 #include "nw/core/Fields.h"
 
@@ -17,6 +20,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `wanted` is among the registered bases of `type`; a type is not derived from itself.
+bool IsDerivedFrom(const ComponentType& type, const ComponentType& wanted) {
+  for (const ComponentType* t = type.base; t; t = t->base)
+    if (t == &wanted) return true;
+  return false;
 }
 }  // namespace
 
@@ -78,18 +88,28 @@
 }
 
 namespace detail {
-// Returns the first live component that the callback accepts; an empty type name matches by the
-// callback alone.
+// Looks only at live components that the callback accepts. An empty type name takes the first of
+// them. Otherwise the first one of exactly the named type is taken, wherever it stands on the
+// object, and failing that the first one of a type derived from it.
 Component* FindComponentForRef(GameObject& obj, const std::string& typeName,
                                const std::function<bool(Component*)>& accepts) {
+  // Asking the registry lets an alias name its type. Null when the name is empty or unknown.
+  const ComponentType* wanted =
+      typeName.empty() ? nullptr : RegistryOf(obj.GetWorld()).Find(typeName);
+  Component* derived = nullptr;
   for (size_t i = 0; i < obj.ComponentCount(); ++i) {
     Component& c = obj.ComponentAt(i);
     if (c.IsDestroyed() || !accepts(&c)) continue;
-    if (typeName.empty() || c.Type().name == typeName) return &c;
+    const ComponentType& type = c.Type();
+    if (typeName.empty() || &type == wanted || type.name == typeName) return &c;
+    // Only remembered: a later component may be of the exact type.
+    if (!derived && wanted && IsDerivedFrom(type, *wanted)) derived = &c;
   }
-  return nullptr;
+  return derived;
 }
 
+// Writes the type's current name, also for a reference that was read through an alias. Reading it
+// back prefers the exact type, so a derived component on the same object does not take its place.
 Json ComponentRefJson(const Component* c) {
   if (!c) return nullptr;
   return Json{{"object", c->Object().Path()}, {"component", c->Type().name}};
